The repeatability checks for bot battles prove less than they claim. A seed 6 run that prints no digest counts as "another battle", so a crashed process can pass. The command line and the fixture are compared for a won battle only, and the in-process repeat compares nothing but the digest. Require a full digest from every seeded run, compare a lost idle battle as well, and compare outcome, time, coins, health, jumps, grenades and enemy kinds between in-process repeats. Read the summary line whole at any length, and have missing-digest failures show how the process ended.

The digest test runs the game three times, twice with seed 5 and once with seed 6, and checks the length of the first digest only. `b` is covered indirectly, because it must equal `a`. `c` is not covered at all: it only has to differ from `a`, and an empty string differs from any sixteen-digit text.

A concrete case shows the hole. Suppose both seed 5 runs give "0123456789abcdef" and the seed 6 process dies before it prints anything. `Field` then returns "" for `c`, `EXPECT_EQ(a, b)` holds, `EXPECT_NE(a, c)` holds, and the test passes although one of its three battles left no result. With the length of 16 asserted for each of the three runs, the same input stops at the third run, and the message belongs to that run.

The message itself is the next weakness. "no summary line" does not separate a binary that could not be started from one that crashed halfway, and the value returned by `pclose` is dropped. I want a run to be a small value that holds the summary line and the wait status, with a stream operator, so that any assertion can print both. If the shell cannot find the binary, its exit code is 127, which the raw wait status normally shows as 32512 on Linux. A process killed by a signal gives a different number.

I do not assert that the status is zero. `Engine::Run` returns an exit code, but these tests do not establish which code a bot run ends with after a win, a loss or the frame limit. An expectation there would be a guess, so the status stays information for the person who reads the failure. It starts at -1, which is what remains when `popen` itself fails.

The reading loop has a quieter fault. It assigns each `fgets` result to `out`, and `fgets` returns at most 511 characters with this buffer, so it treats each read as a line. A summary of 600 characters plus its newline arrives as 511 characters and then 90, and only those last 90 survive. If ` digest=` lies in the first part, `Field` answers "" although the game printed the digest. The summaries of `--bot play` are probably shorter than that, but the helper should not depend on it.

I could enlarge the buffer, but that only moves the limit. Instead the loop remembers whether the previous read finished a line. It clears the text only when a new line begins and appends otherwise, so the 600-character example comes back whole. Short lines behave as before: each one ends with a newline, so the next read starts afresh. A last line without a newline is also kept. I test the ending with `ends_with`, which is safe on an empty string where `back()` is not; the engine's coroutines already require C++20.

The comparison between the command line and the fixture covers only stage 1.6, played and won. Yet the comment above that test makes a general statement: the same stage and seed give the same battle. A defeat takes another path, because the hero dies, the save-me countdown runs and the result is a loss. A difference in when that screen appears or closes could shift the clocks that the digest includes, and the won battle would not reveal it.

Stage 1.1 with an idle hero is the natural second case. The command line has the mode `idle` for a hero who stands still, and `BattleBot::Options` has the matching `idle` flag. The idle battle on 1.1 with seed 1 is already expected to be lost in the fixture within its default 240 seconds, so a limit of 600 seconds, and 40000 frames on the other side, leave enough room. `BotRunner::ResultName` documents "lost" as the word for this result, and `BotRunner::EnterBattle` documents that both sides enter the battle on the same frame.

Both comparisons need the same steps, so I put them into one member of `StageBotTest` and keep the two tests short. It has to be a member because `Play` and `Run` are protected in `BotFixture`. The comment about ads moves with the command, since it explains `--ads none`, and the member takes the expected result and derives "won" or "lost" from it. I pass the options explicitly rather than through `BotRunner::ParseMode`, because I would have to check first whether that function also sets the frame count after which the bot quits. The check on the digest becomes its full length of 16 instead of merely not being empty.

The in-process test plays stage 1.2 twice with seed 5 for up to 40 seconds and keeps only the digest of each `Run`. The digest covers the live units, the coins and the clocks, but not what the bot did or met. Suppose a first run counts 7 jumps and a repeat counts 8, while the units end in the same places: the present check passes and the comparison of `jumps` fails. Keeping the whole `Run` costs no extra battle.

I compare the result, the seconds, the coins afterwards, the hero's health, the jumps, the grenades and the kinds met. Exact equality is right even for the floating-point values, because the purpose is to repeat the same simulation and not to come close to it. For the different seed I still require only a different digest. Two battles may well have the same number of grenades or the same result, so demanding a difference in any single counter would be wrong.

The cost is one more process and one more fixture battle for the idle case. The digest stays the first comparison in the repeat test, and the other fields then help to explain a mismatch: different jumps point at the bot's decisions, while different seconds point at the clock or at the moment the battle ended. No existing expectation becomes weaker, and the arguments for the 1.6 run and for the seeded 1.2 runs keep their values.

@@ -1,5 +1,6 @@
 // Whole campaign stages played by the test bot through the player's input.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,13 @@
 
 using Result = BattleBot::Result;
 
-class StageBotTest : public BotFixture {};
+class StageBotTest : public BotFixture {
+protected:
+    // The stage on Normal, by the command line's bot in `mode` and by this
+    // fixture with `options`: both end with `expected` and the same digest.
+    void ExpectCommandLinePlaysTheSame(const std::string& stage, const std::string& mode, BattleBot::Options options,
+                                       Result expected);
+};
 
 // A won stage pays its coins, records the stage as passed with its star, and
 // the next run reads the same from the data folder.
@@ -48,39 +55,68 @@
     EXPECT_FALSE(MapUtils::IsStagePassed("1.1", Difficulty::Normal));
 }
 
-// The summary line of a headless run of the game binary on a fresh data folder.
-std::string SummaryOfRun(const std::string& args) {
+// A headless run of the game binary on a fresh data folder.
+struct HeadlessRun {
+    std::string summary;  // the last line of its output
+    int status = -1;      // the wait status pclose gives; -1 when it did not start
+
+    // The value of `name` in the summary line; "" when it has none.
+    std::string Field(const std::string& name) const {
+        const size_t at = summary.find(" " + name + "=");
+        if (at == std::string::npos) return "";
+        const size_t from = at + name.size() + 2;
+        return summary.substr(from, summary.find_first_of(" \n", from) - from);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const HeadlessRun& run) {
+    return out << "wait status " << run.status << ", summary line: " << run.summary;
+}
+
+HeadlessRun RunGame(const std::string& args) {
     // A plain folder: a TempDataDir would point this process's store away
     // from the test's own folder when it goes.
     TempFolder dir("kestrum-run");
     const std::string cmd = std::string(GAME_BINARY_DIR) + "/app/game --headless --data-dir " + dir.path().string() +
                             " " + args + " 2>/dev/null";
+    HeadlessRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "";
-    std::string out;
+    if (!p) return run;
     char buf[512];
-    while (fgets(buf, sizeof buf, p)) out = buf;  // the summary is the last line
-    pclose(p);
-    return out;
-}
-std::string Field(const std::string& summary, const std::string& name) {
-    const size_t at = summary.find(" " + name + "=");
-    if (at == std::string::npos) return "";
-    const size_t from = at + name.size() + 2;
-    return summary.substr(from, summary.find_first_of(" \n", from) - from);
+    bool lineEnded = true;
+    while (fgets(buf, sizeof buf, p)) {  // a long line comes in several reads
+        if (lineEnded) run.summary.clear();
+        run.summary += buf;
+        lineEnded = run.summary.ends_with('\n');
+    }
+    run.status = pclose(p);
+    return run;
 }
 
 // Same binary, seed and input: the same end state; another seed, another
 // battle. Each run is its own process of the game, as the summary line is.
-std::string DigestOfRun(int seed) {
-    return Field(SummaryOfRun("--bot play --stage 1.2 --frames 2400 --seed " + std::to_string(seed)), "digest");
+HeadlessRun RunWithSeed(int seed) {
+    return RunGame("--bot play --stage 1.2 --frames 2400 --seed " + std::to_string(seed));
 }
 
 TEST(StageBotDigest, TheDigestRepeatsForASeedAndChangesWithIt) {
-    const std::string a = DigestOfRun(5), b = DigestOfRun(5), c = DigestOfRun(6);
-    ASSERT_EQ(a.size(), 16u) << "no summary line";
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const HeadlessRun a = RunWithSeed(5), b = RunWithSeed(5), c = RunWithSeed(6);
+    // Each of them: a run without a digest would pass for another battle.
+    for (const HeadlessRun* run : {&a, &b, &c}) ASSERT_EQ(run->Field("digest").size(), 16u) << *run;
+    EXPECT_EQ(a.Field("digest"), b.Field("digest"));
+    EXPECT_NE(a.Field("digest"), c.Field("digest"));
+}
+
+void StageBotTest::ExpectCommandLinePlaysTheSame(const std::string& stage, const std::string& mode,
+                                                 BattleBot::Options options, Result expected) {
+    // No ads on either side: the fixture has no ad provider, and the local ad
+    // panel's interstitial after the win stops the clock the digest reads.
+    const HeadlessRun game = RunGame("--bot " + mode + " --stage " + stage +
+                                     " --difficulty Normal --seed 1 --frames 40000 --ads none");
+    ASSERT_EQ(game.Field("digest").size(), 16u) << game;
+    const Run run = Play(stage, "Normal", options, 1, 600, "", BotRunner::kFramesAfterResult);
+    ASSERT_EQ(run.result, expected) << "after " << run.seconds << " s";
+    EXPECT_EQ(game.Field("bot"), expected == Result::Won ? "won" : "lost") << game;
+    EXPECT_EQ(game.Field("digest"), BattleDigest::ToString(run.digest)) << game;
 }
 
 // The command line's bot and this fixture play the same battle for a stage
@@ -88,27 +124,34 @@
 // the order they are walked in are the same, whatever else ran before in the
 // process (1.6 was lost on the command line and won here).
 TEST_F(StageBotTest, TheCommandLineBotPlaysTheFixturesBattle) {
-    // No ads on either side: the fixture has no ad provider, and the local ad
-    // panel's interstitial after the win stops the clock the digest reads.
-    const std::string summary =
-        SummaryOfRun("--bot play --stage 1.6 --difficulty Normal --seed 1 --frames 40000 --ads none");
-    ASSERT_FALSE(Field(summary, "digest").empty()) << "no summary line: " << summary;
-    const Run run = Play("1.6", "Normal", {}, 1, 600, "", BotRunner::kFramesAfterResult);
-    ASSERT_EQ(run.result, Result::Won) << "after " << run.seconds << " s";
-    EXPECT_EQ(Field(summary, "bot"), "won") << summary;
-    EXPECT_EQ(Field(summary, "digest"), BattleDigest::ToString(run.digest)) << summary;
+    ExpectCommandLinePlaysTheSame("1.6", "play", {}, Result::Won);
+}
+
+// A lost battle too: the hero stands still and the save-me screen runs out.
+TEST_F(StageBotTest, TheCommandLineBotLosesTheFixturesIdleBattle) {
+    BattleBot::Options idle;
+    idle.idle = true;
+    ExpectCommandLinePlaysTheSame("1.1", "idle", idle, Result::Lost);
 }
 
 // Two battles in one process: nothing of the first may reach the second, so
 // the same seed ends in the same state and another seed in another.
 TEST_F(StageBotTest, BattlesInOneProcessRepeatForASeedAndChangeWithIt) {
-    auto digest = [this](uint64_t seed) {
+    auto play = [this](uint64_t seed) {
         TempDataDir fresh;  // each run a new player, as a fresh process is
-        return Play("1.2", "Normal", {}, seed, 40).digest;
+        return Play("1.2", "Normal", {}, seed, 40);
     };
-    const uint64_t a = digest(5), b = digest(5), c = digest(6);
-    EXPECT_EQ(BattleDigest::ToString(a), BattleDigest::ToString(b));
-    EXPECT_NE(a, c);
+    const Run a = play(5), b = play(5), c = play(6);
+    EXPECT_EQ(BattleDigest::ToString(a.digest), BattleDigest::ToString(b.digest));
+    // What the digest leaves out, and what tells where two runs parted.
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.coinsAfter, b.coinsAfter);
+    EXPECT_EQ(a.heroHp, b.heroHp);
+    EXPECT_EQ(a.jumps, b.jumps);
+    EXPECT_EQ(a.grenades, b.grenades);
+    EXPECT_EQ(a.kindsMet, b.kindsMet);
+    EXPECT_NE(a.digest, c.digest);
 }
 
 }  // namespace
